Parsing a profile history reply into an object that already holds a history does not replace the old records. The id and period come from the new body, but its page and time records are added after the ones already there, so the object mixes two replies, possibly of two profiles. One reply object should be usable for successive replies: after a successful parse it holds exactly the history of that body, also when the body has no records. If a body is rejected, or memory runs out while its records are read, the earlier history must stay complete. Wire format, result codes and log texts stay unchanged.

The end of `fromByteArray` treats the five members in two different ways. It assigns `id`, `begin` and `end` from the closing record, so they always describe the body just parsed. It fills `pages` and `times` with `push_back` and does not empty them first. On a freshly constructed object the two ways give the same result, but on an object that already holds a history they do not.

A concrete case shows it. Suppose the first body has a pages length of 56 and a times length of 12, which is two page records and one times record. A second body then arrives with lengths 28 and 12, which is one record of each kind. After the second parse the present code holds three page records and two times records, under the id and period of the second body. It still returns `PARSE_OK`, so the caller has no sign that anything is wrong. With the new code the object holds one page record and one times record.

An empty second body is arguably worse. With both lengths 0 the loops do not run at all, so the records of the first reply remain while the id and period are overwritten. A profile without any activity then appears to have the activity of whichever profile was parsed before it. In the new code both blocks give empty vectors, and assigning those clears the old records.

The smallest remedy would be to call `clear()` on both vectors before the loops. That fixes the mixture, but it discards the old history before the new one is complete. If a `push_back` then throws `std::bad_alloc`, the object has a new id and period with only part of the new records. The present code has a similar weakness, because it stores the id and period before it copies any record. The existing comment promises that a rejected body leaves all five members alone, and I want an allocation failure to get the same treatment.

So I read everything into locals first and store it last. The closing record goes into an `STProfileHistory_ID`, which already has exactly the three fields needed, and each block goes into its own vector. Only when both vectors are complete do the members change. The three integer assignments cannot fail, and move assignment of a `std::vector` with the standard allocator does not throw, so no failure can separate the first of the five assignments from the last.

The two copy loops have the same form and differ only in record type and reading function. I put that form into one small template, `readBlock`, which takes the reader, the record count and the function for a single record. `readPages` and `readTimes` fit it as they are, and the record type is deduced from the function passed in. The template can also call `reserve`, so each vector is allocated once. This needs `<vector>` and, for `std::move`, `<utility>`, and I include both directly.

Reserving from a count that arrives over the wire needs some care. Each count is taken only after the block length has passed the check for whole records, and the `has` check follows before any record is read. By the time `readBlock` runs, the bytes for all its records are known to be present, so `reserve` asks for memory in proportion to the data received, not to an unchecked number. I give the two counts names, `pagesCount` and `timesCount`, because each is now used for the log line and again for reading the block.

Nothing changes in what is accepted or refused. The length checks and their results stay in place, and a body that is refused still returns before any of the five members is touched. The log keeps its wording and order as well: the line with id, begin and end comes first, then the two copy lines, then "Finished". The one difference there is that the values printed come from the local closing record, which holds the same numbers that are stored afterwards.

Callers that parse once into a new object get what they get today. The difference is visible to code that parses a second time, or that calls `setProfileHistory` and then parses into the same object: the records set earlier are now replaced instead of extended. I consider that the expected meaning, since `getProfileHistory` also replaces what its target held. Any caller that relied on the accumulation would have to be checked, but it would already be getting one id for the records of several replies, so I think such a caller is improbable.

A test should parse two different bodies into one object and compare the id, the period, both record counts and the record contents with the second body alone. A second case should use a second body with two empty blocks and expect no records. A third should follow a good body with one whose pages length is 57, expect `PARSE_BAD_DATA`, and find the first history still complete. The allocation failure is harder to provoke in a test, so there I rely on the order of the statements, and the comment beside them states why that order matters.

@@ -2,12 +2,16 @@
  * Moves a profile's history between the members and a body of two length-prefixed record blocks,
  * pages before times, closed by a 12-byte record of id, begin and end. Parsing checks both block
  * lengths and the closing record before it stores anything, then goes back to the blocks through
- * saved readers. Writing emits the records field by field, so padding inside the structs never
- * reaches the wire.
+ * saved readers. A parsed body replaces the whole history held before, so one object can take
+ * reply after reply. Writing emits the records field by field, so padding inside the structs
+ * never reaches the wire.
  */
 #include "KDReplyLoadProfileHistory.h"
 
 #include "KDLogLine.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 const char kPrefix[] = "KDReplyLoadProfileHistory: ";
@@ -34,6 +38,30 @@
     record.night = r.u8();
     r.bytes(record.rest, sizeof record.rest);
     return record;
+}
+
+// Takes the closing record; as with the others, the caller has checked that its bytes are there.
+STProfileHistory_ID readClosing(KD::Wire::Reader &r)
+{
+    STProfileHistory_ID record;
+    record.id = r.i32();
+    record.begin = r.i32();
+    record.end = r.i32();
+    return record;
+}
+
+// Takes `count` records, each through `readRecord`, into a vector of their own. The caller has
+// checked that the block is there, so `count` is bounded by the data received and is safe to
+// reserve.
+template<typename Record>
+std::vector<Record> readBlock(KD::Wire::Reader &block, uint32_t count,
+                              Record (*readRecord)(KD::Wire::Reader &))
+{
+    std::vector<Record> records;
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back(readRecord(block));
+    return records;
 }
 } // namespace
 
@@ -75,8 +103,8 @@
         KDLogLine::fatal() << kPrefix << "return BAD_BUFFER";
         return PARSE_BAD_DATA;
     }
-    KDLogLine::fatal() << kPrefix
-                       << "count of vector STBlockingPages: " << pagesBytes / STBlockingPages::Size;
+    const uint32_t pagesCount = pagesBytes / STBlockingPages::Size;
+    KDLogLine::fatal() << kPrefix << "count of vector STBlockingPages: " << pagesCount;
     // The extra 4 bytes are the length of the times block, which is read right after the skip.
     if (!r.has(uint64_t(pagesBytes) + 4))
         return PARSE_TOO_SHORT;
@@ -91,8 +119,8 @@
         KDLogLine::fatal() << kPrefix << "return BAD_BUFFER";
         return PARSE_BAD_DATA;
     }
-    KDLogLine::fatal() << kPrefix
-                       << "count of vector STBlockingTimes: " << timesBytes / STBlockingTimes::Size;
+    const uint32_t timesCount = timesBytes / STBlockingTimes::Size;
+    KDLogLine::fatal() << kPrefix << "count of vector STBlockingTimes: " << timesCount;
     if (!r.has(uint64_t(timesBytes) + STProfileHistory_ID::Size))
         return PARSE_TOO_SHORT;
     KD::Wire::Reader timesBlock = r;
@@ -101,18 +129,24 @@
     KDLogLine::fatal() << kPrefix << "size of size of vector STProfileHistory_ID: "
                        << STProfileHistory_ID::Size;
     // No error return follows from here on, so a rejected body leaves all five members as they
-    // were.
-    id = r.i32();
-    begin = r.i32();
-    end = r.i32();
-    KDLogLine::fatal() << kPrefix << id << " begin: " << begin << " end: " << end;
+    // were. The new history is still read into locals first, because making room for the records
+    // can throw.
+    const STProfileHistory_ID closing = readClosing(r);
+    KDLogLine::fatal() << kPrefix << closing.id << " begin: " << closing.begin
+                       << " end: " << closing.end;
 
     KDLogLine::fatal() << kPrefix << "copy 1 vectors";
-    for (uint32_t i = 0; i < pagesBytes / STBlockingPages::Size; ++i)
-        pages.push_back(readPages(pagesBlock));
+    std::vector<STBlockingPages> newPages = readBlock(pagesBlock, pagesCount, readPages);
     KDLogLine::fatal() << kPrefix << "copy 2 vectors";
-    for (uint32_t i = 0; i < timesBytes / STBlockingTimes::Size; ++i)
-        times.push_back(readTimes(timesBlock));
+    std::vector<STBlockingTimes> newTimes = readBlock(timesBlock, timesCount, readTimes);
+
+    // Nothing below can fail, so the members change together, and records of an earlier reply
+    // never stay behind under the new id.
+    id = closing.id;
+    begin = closing.begin;
+    end = closing.end;
+    pages = std::move(newPages);
+    times = std::move(newTimes);
     KDLogLine::fatal() << kPrefix << "Finished";
     return PARSE_OK;
 }
